Once the log file fails, logging stays dead for the rest of the run. If the file cannot be created or written, switching logging off and on again starts no new file, even when the folder or disk has recovered, and nothing says so. The same happens when a fallback folder is set only after the log could not be created: that folder is never tried. Both should lead to a fresh attempt at the next line, with a notice if it fails too. Lines already in a given-up log must survive setting a fallback folder. A failure notice should also not name the same path twice.

The cause is the lifetime of FUnavailable. Open sets it to true when no place accepts the file, and GiveUp sets it to true when a write fails. WriteLog returns at once while it is true. That is sensible within one start of the log, because nobody wants a failed fopen and a notice for each line. But SetLogFile only stores FEnabled and closes the stream, and SetFallback only stores its two arguments, so neither of them lifts the verdict.

This contradicts what the class promises its callers, namely that the next line after switching logging off and on again starts a new file. The promise holds for a healthy log, since Close leaves FStream null and WriteLog then calls Open. It fails in the case where a user is most likely to toggle the setting, which is after a notice that the log cannot be written. The tuning file code passes its log setting straight to SetLogFile, so toggling is an ordinary thing to do.

Take the file name "/srv/app/run.log" in a folder that is not writable, with no fallback folder. WriteLog("a") gets a null stream, sets FUnavailable and reports that the log file cannot be created. Now the folder becomes writable, and the caller runs SetLogFile(false), SetLogFile(true) and WriteLog("b"). Today the last call returns at the FUnavailable test: no file appears, and no second notice explains why. With the verdict cleared, the same call reaches Open, fopen succeeds, and the file begins with "b" and CR LF.

I clear FUnavailable in SetLogFile only when Value is false. Clearing it on true as well would be wrong, because a caller that rereads its settings may pass true repeatedly while logging is already on. Each such call would provoke another attempt and another notice for a place that is still broken. Switching off is the explicit end of one start, so it is the right moment to forget that start's failure.

The second case is one of order. If a line is logged before SetFallback is called, and the original place cannot be created, the log is declared unavailable before the fallback folder is known. The folder that arrives afterwards is stored and never used, and its Notice has nothing to report. A folder that has not been tried is a good reason to try again, so SetFallback should lift the verdict when the folder is not empty and differs from the stored one. Setting the same folder again, or an empty one, offers no new place, so the verdict stands.

There is a danger in that second reset. Open uses the mode "w+b", which truncates an existing file. If a log takes many lines and then fails on a full disk, GiveUp deliberately leaves those lines in the file. Were SetFallback to clear FUnavailable then, the next line would reopen the same name and wipe them. So the reset must depend on whether the given-up file holds any lines.

FPosition can answer that question without a new member, since it is where the next line goes and is zero until one has been written. GiveUp does not touch it, and I note in its comment that this now matters. However, Open sets FPosition to zero only after a file has been created. After a healthy log that reached, say, position 500, a restart whose fopen fails would keep the old 500, and SetFallback would wrongly conclude that there are lines to protect. Moving the assignment to the top of Open makes the value belong to the current start, whether or not that start succeeds.

Switching off and on still truncates, even after a write failure. I keep that, because starting a new file is the documented meaning of the switch, and a healthy log is treated the same way. The protection of earlier lines therefore concerns SetFallback, which a caller would not expect to destroy anything.

Restarting also makes a clumsy message easier to reach. When the fallback folder takes the log, Open stores the new path in FFileName. On a later start both attempts can then refer to one path. With "/var/state" as the folder and "/var/state/run.log" as the current name, a start that fails today reports that path, then "nor", then the same path again. Adding the second name only when Other differs from FFileName gives the path once. The second fopen must remain, though: if the folder has merely been deleted, create_directories restores it and the second attempt succeeds.

I considered dropping FUnavailable and letting each line try again, which would recover without any action by the user. It would also repeat the notice for each line, or need extra state to suppress it, and it could truncate a file that still holds useful lines. Lifting the verdict at two defined events keeps one notice per failed start, which is how I read the promise that Notice is told once.

One case stays modest. If the original file can be created but its first block cannot be written, a new fallback folder causes one more attempt at the original place, because Open turns to the folder only when fopen fails. Should the disk still be full, that attempt is given up with a further notice. Nothing is lost, since no line had been written.

Tests should cover a creation failure followed by repair of the folder, off, on and a line, and check that the line is in the file. A second test should leave the folder broken and expect exactly one further notice after the toggle, however many lines follow. A third should set a usable fallback folder after a failed creation and find the next line there. A fourth should make a restart in the fallback folder fail and check that the notice names the path once. Keeping lines after a write failure is harder to pin down, because it needs a device that fills up part way through.

@@ -10,8 +10,13 @@
 void TLogFile::SetLogFile(bool Value)
 {
     FEnabled = Value;
-    if (!Value)
+    if (!Value) {
         Close();
+        // A failure counts for one start of the log only: the next line
+        // after switching logging on again tries to start a new file. This
+        // is not done for true, which may be set again while logging is on.
+        FUnavailable = false;
+    }
 }
 
 void TLogFile::Close()
@@ -38,7 +43,8 @@
 void TLogFile::GiveUp()
 {
     // The log is a diagnostic: a full disk or a failing device ends the
-    // log, not the run. What reached the file stays there.
+    // log, not the run. What reached the file stays there; FPosition is kept
+    // so that SetFallback can tell whether the file holds any lines.
     const std::string Reason = errno != 0 ? std::strerror(errno) : "write error";
     Close();
     FUnavailable = true;
@@ -48,12 +54,21 @@
 
 void TLogFile::SetFallback(std::string Folder, std::function<void(const std::string&)> Notice)
 {
+    // A folder not tried yet may take a log that could not be started. A log
+    // given up after its first line stays given up: opening it again would
+    // truncate the lines that reached the file.
+    const bool NewPlace = !Folder.empty() && Folder != FFallbackFolder;
+    if (NewPlace && FPosition == 0)
+        FUnavailable = false;
     FFallbackFolder = std::move(Folder);
     FNotice = std::move(Notice);
 }
 
 void TLogFile::Open()
 {
+    // No line is written in this start yet, also when no file can be created:
+    // the position in an earlier file must not outlive that file.
+    FPosition = 0;
     // Created anew (an existing log is truncated) with one block of zeros.
     FStream = std::fopen(FFileName.c_str(), "w+b");
     std::string Tried = "\"" + FFileName + "\"";
@@ -66,17 +81,17 @@
         FStream = std::fopen(Other.c_str(), "w+b");
         if (FStream != nullptr)
             FFileName = Other;
-        else
+        else if (Other != FFileName)   // the same once the log has moved there
             Tried += " nor \"" + Other + "\"";
     }
     if (FStream == nullptr) {
-        // The log is a diagnostic: the run goes on without it.
+        // The log is a diagnostic: the run goes on without it, until logging
+        // is switched off and on again or another fallback folder is set.
         FUnavailable = true;
         if (FNotice)
             FNotice("Cannot create the log file " + Tried + "; running without a log");
         return;
     }
-    FPosition = 0;
     errno = 0;
     if (!Pad(0, BlockSize) || std::fflush(FStream) != 0)
         GiveUp();
@@ -84,6 +99,8 @@
 
 void TLogFile::WriteLog(std::string_view Text)
 {
+    // A failed start is not repeated for each line, so its notice is told
+    // once; SetLogFile and SetFallback decide when a new start is due.
     if (!FEnabled || FUnavailable)
         return;
     if (FStream == nullptr)
